The damaged-container cases rest on one real container, and nothing confirms that this container is what the cases were worked out for. The result of the compression is ignored, and a truncated file or a different chunk layout is accepted as it is. Damage then lands on the wrong bytes, possibly outside the buffer, and the failures that follow blame the restore. Building the container should stop with an error that says what is wrong when the compression does not report "Done!" or when the layout differs. With today's encoder, the cases and their expected outcomes must stay the same.

The whole table of cases hangs on one `Real`. Its initialiser writes the source to a scratch directory, calls `CompressFile`, reads back `s.LZW` and takes the table offset from position 6. Nothing in between asks whether the compression worked. `RecordingServices` records the operation's one message, but the message is never looked at.

The only protection today is `.value()` on the result of `ReadFile`, which throws if there is no file. That is too weak, because `CompressFile` is documented to leave an output on disk with whatever it wrote before a failure. A failed compression can therefore produce a file that reads back without trouble and is then used as the undamaged original.

Suppose such a file has a zero table offset in its header, which is probably what an unfinished container holds. Under the present lines `r.table` becomes 0, so `Entry(0)`, `Entry(1)` and `Entry(2)` are 0, 8 and 16. A case meant to change the third chunk's total would write at position 20, inside the first chunk's data, and the expected message and byte count would no longer mean anything. A file of 8 bytes is worse: `Get32` at 6 needs positions 6 to 9 and does no bounds check, so it reads past the end of the vector.

The second weakness is the layout itself. The expected counts, such as 767, are worked out for one particular split of the source into chunks. The comment at the top says that a change to the source or to the chunking means working them out again, but only a reader of that comment would know. If the encoder closed a chunk earlier, many rows would fail at once, and each failure would look like a fault in the restore.

I want both problems to surface where the container is made. The message check comes first, straight after `CompressFile`: unless there is exactly one message and it is `message::kDone`, the initialiser throws and quotes the message it got. If the compression ended with "Error writing LZW file", the error carries that text, whereas today the partial file would simply be used. If the output could not be created at all, the same check now reports the reason, instead of the bare exception from `.value()`.

The layout check goes into a function that takes the container bytes and returns the table offset, so `r.table` can only be set from a container that has been compared. It works on the bytes directly and not through `Entry`, because `Entry` calls `RealContainer()`, and calling that from the initialiser would enter the same static while it is still being made. The function has to repeat the step of 8 bytes per entry, which is a small price.

The order of the comparisons matters, since `Get32` trusts its caller. The length is compared with the 14-byte header first, which makes the fields at 2, 6 and 10 safe to read. The count must be 3 and the source size 2000. Then the table offset plus 24 must equal the container's length, and only after that are the entries read. I do that addition in 64 bits, because an offset close to 2^32 could otherwise wrap and pass for a small one.

For the entries I compare exact values. The offsets are 14, 943 and 1872, since a full chunk takes 929 bytes, and the totals are 767, 1534 and 1999. The last total is 1999 and not 2000 because the format stores it one low. Checking only that the offsets increase would be looser, but the rows step a fixed distance into a chunk, so chunk lengths are part of what they rely on. The length of the third chunk is not pinned; it only has to be non-empty, so the table must start after 1872.

Take an encoder that closes the first chunk after 700 source bytes while still making three chunks. Today the container is accepted, and the row "second chunk damaged" goes on demanding the first 767 bytes of the source. With the check, the run stops with "real container: entry 0 total is 700, the cases expect 767", which points straight at the assumption that no longer holds. With today's encoder every comparison should match, so the initialiser returns the same source, container and table offset as before.

I choose exceptions over test assertions because the container has users besides the restore test: another program writes the damaged containers out for other tests. An assertion macro would mean little there, while an exception stops any user, and this initialiser can already throw through `.value()`. A static whose initialiser throws is not considered initialised, so a later call tries again and does not hand out a half-made `Real`. The scratch directory is a local object, so it is cleaned up during unwinding.

One row still writes its position out as `14 + 929 + 100`. With the layout stated in one place, I use `e1 + 100` there, so the start of the second chunk comes from the container like the other offsets taken from it. The value is the same, 1043, because `e1` is 943. The lambda then has to capture by value, as its neighbours already do. The source size likewise becomes one constant shared by `DistinctPairs` and the comparison, so the two cannot drift apart.

The existing restore test exercises the accepting path every time it asks for the cases, so a wrong number in my layout would show at once as an exception. The rejecting paths are harder to pin down, since the helpers are local to this file and the public functions take no container. I would try them by hand, for instance by altering one expected total and confirming that the error names that entry. The opening comment should also say that a mismatch is now detected, so that whoever changes the chunking knows to update the layout together with the expected counts.

@@ -2,11 +2,14 @@
  * Compresses a small known source once through the normal converter, then builds a table of damage
  * functions, each paired with the outcome a restore must give. The damage functions edit the
  * container by byte position, taking entry positions from the cached original, so they expect an
- * unmodified copy of it. The expected byte counts rest on that source's chunk layout, so a change
- * to the source or to the encoder's chunking means working them out again.
+ * unmodified copy of it. The expected byte counts rest on that source's chunk layout, which is
+ * written down in kLayout and compared with the container when it is made. A change to the source
+ * or to the encoder's chunking is therefore reported there, and means working out both kLayout and
+ * the expected counts again.
  */
 #include "reliability/damaged_containers.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "container/container_fixture.h"
@@ -30,6 +33,50 @@
 // has moved the table this position is stale.
 std::size_t Entry(int i) { return RealContainer().table + 8u * static_cast<std::size_t>(i); }
 
+constexpr std::size_t kSourceBytes = 2000;
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::uint32_t kChunks = 3;
+
+struct LayoutEntry {
+  std::uint32_t offset;
+  std::uint32_t total;
+};
+
+// The table that the cases are worked out for. A full chunk covers 767 source bytes and takes 929
+// bytes in the container; the last total is 2000 stored one low.
+constexpr LayoutEntry kLayout[kChunks] = {{14, 767}, {14 + 929, 1534}, {14 + 2 * 929, 1999}};
+
+// Throws when a field of the real container is not what the cases expect, naming the field.
+void Require(const std::string& field, std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error("real container: " + field + " is " + std::to_string(found) +
+                           ", the cases expect " + std::to_string(expected));
+}
+
+// The container's table offset, once its layout has been found to be the one above. Get32 does not
+// check its position, so each length is compared before the fields that depend on it are read.
+std::uint32_t CheckedTable(const Bytes& container) {
+  if (container.size() < kHeaderBytes) {
+    throw std::runtime_error("real container: " + std::to_string(container.size()) +
+                             " bytes are too few for a header");
+  }
+  Require("chunk count", Get32(container, 2), kChunks);
+  Require("source size", Get32(container, 10), kSourceBytes);
+  const std::uint32_t table = Get32(container, 6);
+  // Added in 64 bits, so that an offset near 2^32 does not wrap.
+  Require("table end", std::uint64_t{table} + 8u * kChunks, container.size());
+  for (std::uint32_t i = 0; i < kChunks; ++i) {
+    const std::size_t at = table + std::size_t{8} * i;
+    const std::string entry = "entry " + std::to_string(i);
+    Require(entry + " offset", Get32(container, at), kLayout[i].offset);
+    Require(entry + " total", Get32(container, at + 4), kLayout[i].total);
+  }
+  if (table <= kLayout[kChunks - 1].offset) {
+    throw std::runtime_error("real container: the last chunk is empty");
+  }
+  return table;
+}
+
 }  // namespace
 
 const Real& RealContainer() {
@@ -39,13 +86,21 @@
     Real r;
     // With no pair repeated, LZW finds no string longer than one byte, so each data code stands
     // for one source byte and the chunk boundaries are easy to predict.
-    r.source = datagen::DistinctPairs(2000);
+    r.source = datagen::DistinctPairs(kSourceBytes);
     ScratchDir dir;
     WriteFile(dir / "s", r.source);
     RecordingServices services(dir / "s");
     CompressFile(services);
+    // A failed compression can leave a partial file behind, so only the message tells whether the
+    // container is whole.
+    const std::vector<std::string> messages = services.Messages();
+    if (messages.size() != 1 || messages[0] != message::kDone) {
+      throw std::runtime_error(
+          "real container: compressing the source gave " +
+          (messages.empty() ? std::string("no message") : '"' + messages[0] + '"'));
+    }
     r.container = ReadFile(dir / "s.LZW").value();
-    r.table = Get32(r.container, 6);
+    r.table = CheckedTable(r.container);
     return r;
   }();
   return real;
@@ -54,7 +109,8 @@
 std::vector<Case> Cases() {
   const Real& r = RealContainer();
   // Start of the second chunk, and so the end of the first; e2 likewise divides the second from
-  // the third.
+  // the third. Both have been compared with kLayout, so e1 + 100 and e1 + 400 lie inside the second
+  // chunk.
   const std::uint32_t e1 = Get32(r.container, Entry(1));
   const std::uint32_t e2 = Get32(r.container, Entry(2));
   // The header fields patched here are the count at 2, the table offset at 6 and the source size
@@ -94,7 +150,7 @@
       {"first total one short", [=](Bytes& b) { Put32(b, Entry(0) + 4, 766); }, message::kDecompress, Exactly(766), 1},
       {"totals decreasing", [=](Bytes& b) { Put32(b, Entry(1) + 4, 700); }, message::kDecompress, Exactly(767), 2},
       {"totals counted per chunk", [=](Bytes& b) { Put32(b, Entry(1) + 4, 767); }, message::kDecompress, Exactly(767), 2},
-      {"second chunk damaged", [](Bytes& b) { b[14 + 929 + 100] ^= 0xFF; }, message::kDecompress, StartsWith(767), 2},
+      {"second chunk damaged", [=](Bytes& b) { b[e1 + 100] ^= 0xFF; }, message::kDecompress, StartsWith(767), 2},
       {"last byte of a full chunk missing", [=](Bytes& b) {
          b.erase(b.begin() + e2 - 1);  // the filler is never acted on
          // The table slid down by one with the bytes before it, so the header has to follow.
